bench_edit_cost times only the forward write of a byte. Undo is a checked write of its own and is recorded in the journal after the byte is back, not before it is written, so its cost cannot be read off the numbers we print today.

Please add a `--undo` option that also takes each edit back and times that for the same three ways of writing, with median, p10, p90 and the journal's cost over no journal. DIR and EDITS should keep working beside it, and a run without `--undo` should print what it prints now.

The benchmark has one function per way of writing, `edit`, and one vector of timings, `micros`. The loop calls `edit`, pushes the elapsed time and stores the new value in `bytes`. At the end it prints one table and one ratio. Nothing in that flow ever takes a write back, so the cost of an undo is missing altogether.

That cost is worth its own figure because an undo is not just an edit with the values swapped. The journal keeps an edit's record durable before the byte is written, but it records an undo only once the byte is back. Both make a record and a write, but in the opposite order, and `FileEditor::Undo` also works from the editor's history. Assuming that the two cost the same is what a benchmark should avoid.

So each `Way` gets a second function, `undo`, and a second vector, `undoMicros`. For the two editors, `undo` calls `Undo()` and insists on `WriteOutcome::Written`. The journaled one also insists that there is no `note`, as its `edit` does, because a run whose journal silently failed would report a journal cost that was never paid. The unchecked way has no history, so its `undo` is `WriteByteAt` with the old value, which is what taking a byte back amounts to there.

The main question is when to undo. The tempting layout is to make all the edits first and take them back in a second pass, but the offsets rule out the simple version of it. The offset is `(i * ways.size() + w) * 4096 % kFileBytes`, and the file has 256 pages, so the pages come round again. Edit 0 of the first way lands on offset 0. Edit 85 of the second way has index 85 * 3 + 1 = 256, which is offset 0 again.

Without `--undo` that is harmless: the first way turns the byte from 0 into 1, and the second later finds 1 and writes 2. In a second pass that finished one way before the next, the journaled or unjournaled editor could meet a byte that another way had written since, and `Undo()` would answer `ByteChanged` instead of writing. A pass in exact reverse order across all the ways would work, but it would time most undos long after their edits, so slow drift of the machine would fall on the two tables differently.

I therefore take each edit back right after it, before the next way has its turn. With `--undo`, edit 0 of the first way writes 1 at offset 0 and the undo puts 0 back. Edit 85 of the second way then finds 0, writes 1 and also goes back to 0. That means `bytes` must be updated only when there is no undo; otherwise the next `shown` would be wrong and the checked ways would refuse the edit. It also keeps the turn-taking: noise still falls on all three ways alike, for the undos as for the edits.

Every edit writes `shown + 1` in a `std::uint8_t`, so the value always differs from the one before, even when it wraps from 255 to 0. This matters now, because `FileEditor` treats a write of an equal value as nothing to undo. If an editor did lose track of a write, `Undo()` would return `Nothing`, and the run would stop with a message naming the way and the undo's number, as a failed edit already does.

On the command line, the program reads `argv[1]` as the directory and `argv[2]` as the count. If I passed `--undo /mnt` today, the directory would be `--undo`, and `strtol` would make 0 edits out of `/mnt`. I copy the arguments into a vector, erase `--undo` from it and read the positions from what is left. The same call then gives the directory `/mnt` and the default 500 edits with undos, and the option may stand before or after the others. A call with only DIR and EDITS resolves as before.

Timing twice in the loop would repeat the clock arithmetic, so a small template, `MicrosOf`, runs a step and returns its microseconds, or no value when the step failed. I make it a template rather than taking another `std::function`, so that no second indirect call sits inside the measured span. Printing gets the same treatment: `PrintTable` takes a pointer to the vector member to show. The first table is called with an empty title, which yields the heading the program prints now, and the ratio line keeps its wording.

One side effect deserves attention when reading results. With `--undo` the journal receives two records per edit, so its current file fills twice as fast. At the default count that is 1000 records, well below the 5000 at which the journal starts a new file. The edit figures of a `--undo` run also come from edits interleaved with undos, so I would compare them with other `--undo` runs and not with plain ones.

There is little here for a unit test, since the output is timings. What I would check by hand is a plain run, which must show one table and one ratio, and a `--undo` run with at least 86 edits, so that the offsets come round and a wrong order or a wrong `bytes` would end in a refused write. It is also worth running it with `--undo` placed last, to confirm that the directory and the count are still picked up.

@@ -1,9 +1,10 @@
-// bench_edit_cost [DIR [EDITS]]: what one edit of a byte costs, from the person's OK to the byte on
-// the disk: today's unchecked write (WriteByteAt), the checked write without a journal
+// bench_edit_cost [--undo] [DIR [EDITS]]: what one edit of a byte costs, from the person's OK to the
+// byte on the disk: today's unchecked write (WriteByteAt), the checked write without a journal
 // (--no-journal), and the checked write with its journal record. The three take turns edit by
 // edit on a file in DIR (default: the current directory; it must be on a disk, not a tmpfs, or
 // no sync costs anything), so that the machine's noise falls on all of them alike; the median of
-// EDITS (default 500) each, and the journal's cost over the checked write without it.
+// EDITS (default 500) each, and the journal's cost over the checked write without it. With --undo
+// each edit is also taken back, and the undos get a table of their own.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
 struct Way {
   const char* name;
   std::function<bool(vek::Offset at, std::uint8_t shown, std::uint8_t value)> edit;
+  // Takes back the edit just made at `at`, where the byte held `shown` before it.
+  std::function<bool(vek::Offset at, std::uint8_t shown)> undo;
   std::vector<double> micros;
+  std::vector<double> undoMicros; // empty without --undo
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -38,11 +43,32 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How long `step` took, none when it failed.
+template <typename Step> std::optional<double> MicrosOf(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  if (!step()) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void PrintTable(const char* title, const std::vector<Way>& ways, std::vector<double> Way::*micros) {
+  std::printf("%-32s %10s %10s %10s\n", title, "median us", "p10 us", "p90 us");
+  for (const Way& way : ways) {
+    std::printf("%-32s %10.1f %10.1f %10.1f\n", way.name, Percentile(way.*micros, 0.5), Percentile(way.*micros, 0.1),
+                Percentile(way.*micros, 0.9));
+  }
+  std::printf("journal / no journal (medians): %.2f\n",
+              Percentile(ways[2].*micros, 0.5) / Percentile(ways[1].*micros, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path base = argc > 1 ? argv[1] : ".";
-  const long edits = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultEdits;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool undo = std::erase(args, "--undo") > 0;
+  const std::filesystem::path base = !args.empty() ? args[0] : ".";
+  const long edits = args.size() > 1 ? std::strtol(args[1].c_str(), nullptr, 10) : kDefaultEdits;
   const std::filesystem::path work = base / "vek-edit-cost";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
@@ -59,17 +85,26 @@
   std::vector<Way> ways{
       {"unchecked write (WriteByteAt)",
        [&](vek::Offset at, std::uint8_t, std::uint8_t value) { return !vek::WriteByteAt(files, path, at, value); },
+       [&](vek::Offset at, std::uint8_t shown) { return !vek::WriteByteAt(files, path, at, shown); },
+       {},
        {}},
       {"checked write, no journal",
        [&](vek::Offset at, std::uint8_t shown, std::uint8_t value) {
          return unjournaled.Write(at, shown, value).outcome == vek::WriteOutcome::Written;
        },
+       [&](vek::Offset, std::uint8_t) { return unjournaled.Undo().outcome == vek::WriteOutcome::Written; },
+       {},
        {}},
       {"checked write + journal",
        [&](vek::Offset at, std::uint8_t shown, std::uint8_t value) {
          const vek::ByteWriteResult result = journaled.Write(at, shown, value);
          return result.outcome == vek::WriteOutcome::Written && !result.note;
        },
+       [&](vek::Offset, std::uint8_t) {
+         const vek::ByteWriteResult result = journaled.Undo();
+         return result.outcome == vek::WriteOutcome::Written && !result.note;
+       },
+       {},
        {}},
   };
 
@@ -80,23 +115,32 @@
       const auto at = static_cast<vek::Offset>((static_cast<std::size_t>(i) * ways.size() + w) * 4096 % kFileBytes);
       const std::uint8_t shown = bytes[static_cast<std::size_t>(at)];
       const auto value = static_cast<std::uint8_t>(shown + 1);
-      const Clock::time_point start = Clock::now();
-      if (!ways[w].edit(at, shown, value)) {
+      const std::optional<double> edited = MicrosOf([&] { return ways[w].edit(at, shown, value); });
+      if (!edited) {
         std::fprintf(stderr, "bench_edit_cost: %s failed at edit %ld\n", ways[w].name, i);
         return 1;
       }
-      ways[w].micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      bytes[static_cast<std::size_t>(at)] = value;
+      ways[w].micros.push_back(*edited);
+      if (!undo) {
+        bytes[static_cast<std::size_t>(at)] = value;
+        continue;
+      }
+      // At once, not in a pass of its own: the file's 256 pages come round again, and a byte that
+      // another way has changed since cannot be undone.
+      const std::optional<double> undone = MicrosOf([&] { return ways[w].undo(at, shown); });
+      if (!undone) {
+        std::fprintf(stderr, "bench_edit_cost: %s failed at undo %ld\n", ways[w].name, i);
+        return 1;
+      }
+      ways[w].undoMicros.push_back(*undone);
     }
   }
 
   std::printf("%ld edits each, taking turns, in %s\n", edits, work.c_str());
-  std::printf("%-32s %10s %10s %10s\n", "", "median us", "p10 us", "p90 us");
-  for (const Way& way : ways) {
-    std::printf("%-32s %10.1f %10.1f %10.1f\n", way.name, Percentile(way.micros, 0.5), Percentile(way.micros, 0.1),
-                Percentile(way.micros, 0.9));
+  PrintTable("", ways, &Way::micros);
+  if (undo) {
+    PrintTable("undo of each edit", ways, &Way::undoMicros);
   }
-  std::printf("journal / no journal (medians): %.2f\n", Percentile(ways[2].micros, 0.5) / Percentile(ways[1].micros, 0.5));
   std::filesystem::remove_all(work);
   return 0;
 }
